Screen readers get too little from the transcript's rows. The model gives no accessible text, so a reader has at best the display text, which does not say who wrote the message and is empty for an answer made of tool calls alone. Each row should offer accessible text that names its author and covers its text and its tool calls with their state.

The transcript is a list model, and assistive technology asks such a model for Qt::AccessibleTextRole. The switch in data() has no case for that role, so the request ends in the default branch and returns an empty QVariant. Qt's own item view accessibility then falls back to Qt::DisplayRole, which this model defines as the message's text. That text is the text parts joined together, so it leaves out the author and every tool call. A row whose parts are all tools is therefore silent.

I answer Qt::AccessibleTextRole in data() and leave Qt::DisplayRole alone. Adding the author or tool names to the display text would be shorter, but anything that reads that role as the message's plain text would then get words nobody wrote. The accessible role exists for this difference. I also don't add a name for it in roleNames(), because widgets ask for the role by its number and the set of names the model publishes can stay as it is.

The wording comes from a file-local helper, spokenText, which walks the parts in order. A text part contributes its trimmed text, and a tool part contributes a short phrase with the tool's name and whether it is running, finished or failed. Inputs, outputs and error texts stay out, since they can be long JSON that is tiresome to listen to. Each piece goes on its own line, so a tool phrase does not run into the sentence before it. The strings go through Transcript::tr, which keeps them translatable in the class's context even though the helper is a free function.

Take an assistant message with a single completed call to a tool named search. At present Qt::AccessibleTextRole gives an invalid QVariant and the display text is empty; with the new case the role gives "Assistant: Tool search finished". A user message "Hello" also gives an invalid QVariant for the role now, and will give "You: Hello". An assistant message without parts, such as the placeholder put in before an answer streams, gives just "Assistant", with no dangling colon. A text part of only whitespace is skipped in the same way. The author and the body are filled in by one two-argument arg() call, so a message that itself contains "%1" or "%2" is not substituted a second time.

A test should pin down the two examples, the empty placeholder, one phrase for each of the three tool states, and a message with text before and after a tool call to fix the order. It should also check that Qt::DisplayRole still returns the plain text for the same rows. The text is built on each request, so it follows a streaming answer as long as row changes are announced without limiting the roles; that still has to be checked where dataChanged is emitted.

@@ -9,8 +9,41 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QStringList>
 
 namespace quelm {
+
+namespace {
+
+// What a screen reader says for a message: its author, then its parts in order. Tool calls are
+// told by name and state, so that an answer made of them alone is not silent.
+QString spokenText(const ChatMessage& message) {
+    QStringList pieces;
+    for (const MessagePart& part : message.parts) {
+        if (part.isText()) {
+            const QString text = part.text.trimmed();
+            if (!text.isEmpty()) {
+                pieces.append(text);
+            }
+            continue;
+        }
+        switch (part.tool.state) {
+        case ToolState::Running:
+            pieces.append(Transcript::tr("Tool %1 is running").arg(part.tool.name));
+            break;
+        case ToolState::Completed:
+            pieces.append(Transcript::tr("Tool %1 finished").arg(part.tool.name));
+            break;
+        case ToolState::Failed:
+            pieces.append(Transcript::tr("Tool %1 failed").arg(part.tool.name));
+            break;
+        }
+    }
+    const QString author = message.isUser() ? Transcript::tr("You") : Transcript::tr("Assistant");
+    return pieces.isEmpty() ? author : Transcript::tr("%1: %2").arg(author, pieces.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Transcript::Transcript(APIClient* api, std::function<std::optional<QString>()> signedInUser,
                        std::shared_ptr<CacheQueue> cache, QObject* parent)
@@ -41,6 +74,8 @@
         return message.id;
     case AuthorRole:
         return static_cast<int>(message.role);
+    case Qt::AccessibleTextRole:
+        return spokenText(message);
     default:
         return {};
     }
